Creating an I/O submission queue and creating an I/O completion queue each spell out the same decoding and the same queue ID and size checks. The test for whether an I/O queue exists is also written out separately in queue creation and in both delete commands. The entry sizes appear as bare shifts and multipliers that have to agree with each other. State each shared rule once, and derive each ring's size from the same value that the CC entry size check uses, so that the rules cannot drift apart. The host must see no difference: same statuses, same precedence between checks, same accepted queues.

The two create commands start with the same work. Both take the queue ID from the low half of CDW10, the 0-based size from the high half, and the contiguous flag from bit 0 of CDW11. Both then refuse a queue ID that is zero, outside the vector, above the granted count or already in use, and after that a size of zero or above `m_cfg.nMqes`. The only differences are which vector is consulted and which half of the Number of Queues feature `granted` is asked for. A change to either rule has to be made twice today, and nothing would point out a missed copy.

The existence test is a second repetition. `adminDeleteSq` and `adminDeleteCq` each reject an ID that is zero, past the end of the vector or not marked `bValid`, and `adminCreateSq` applies the same three conditions to the completion queue it is asked to bind to. The statuses differ, since the bind case answers `SC_CQ_INVALID` and the deletes answer `SC_QID_INVALID`, but the question is the same. I want the question in one place and the choice of status left with each caller.

The third weakness is the entry size. The completion queue path shifts CC by 20, masks it and compares the result with 4, and a few lines later multiplies the entry count by 16. The submission queue path uses a shift of 16, a comparison with 6 and a factor of 64. The numbers agree, but only comments tie the exponent to the multiplier. `nvmewire` already declares `SQE_SIZE_LOG2` and `CQE_SIZE_LOG2`, along with a `Cc` wrapper that has `iosqes()` and `iocqes()` accessors, so the same constant can serve both the check and the ring size.

For the decoding I use a small struct, `CreateFields`, filled by `createFields`, and take it apart with a structured binding. The code base already relies on C++17 through `std::is_trivial_v`, so the binding needs no newer language version. It also keeps `nQid` and `bPc` as plain local names, which means the rest of each create function reads as before. The fields that only one command has, such as `bIen`, `nIv` and `nCqid`, stay in their own functions.

The struct holds `nEntries`, the real number of entries, instead of the raw 0-based field. Each create function currently needs `nQsize + 1` twice, once for the byte count and once for `nSize`, so converting at the point of decoding removes a repeated adjustment. The limit check has to be restated to match: `nQsize == 0` becomes `nEntries < 2`, and `nQsize > nMqes` becomes `nEntries > nMqes + 1`. The arithmetic is done in 32 bits, so a size field of 0xFFFF gives 65536 entries and does not wrap to zero.

`SubmissionQueue` and `CompletionQueue` are unrelated types that both have a `bValid` member, so the two shared checks are function templates over the queue type. Giving the structs a common base or adding a member function to `ControllerCore` would also work, but either one changes the header for the sake of logic that only these commands need. Keeping the templates in the anonymous namespace next to `specific` confines the whole change to this translation unit. `checkNewQueue` receives the granted count and `nMqes` as values, so it needs no access to the controller.

I considered going further and writing a single create routine for both kinds of queue. The order of the remaining checks argues against it. A completion queue tests `m_cfg.bCqr`, then the interrupt vector, then the entry size, while a submission queue tests the target completion queue before `bCqr`. When a command is wrong in two ways, that order decides which status the host receives. A merged routine would need hooks for these differences and would be harder to follow than two short functions, so only the common prefix moves into `checkNewQueue`.

Take a create completion queue command with CDW10 equal to 0x03FF0001 and `nMqes` at 1023. At present `nQsize` is 1023, the limit check passes, and `readQueuePages` is asked for 1024 times 16, which is 16384 bytes. With the new code `nEntries` is 1024, which is not above 1024, and 1024 shifted left by `CQE_SIZE_LOG2` is again 16384. For a submission queue with the same CDW10, both forms give 65536 bytes.

The rejected sizes agree as well. CDW10 of 0x00000001 gives `nQsize` 0 today and `SC_QUEUE_SIZE`; the new value is one entry, which is below 2 and gets the same status. CDW10 of 0x04000001 gives 1024 against the limit of 1023 today, and 1025 against 1024 afterwards, so it is refused in both cases.

One small difference in evaluation is harmless. The `||` chain currently calls `granted` only after the zero and vector bounds tests have passed, whereas passing its result as an argument evaluates it every time. It computes a number from the feature state and the queue limit and changes nothing, so the outcome is unaffected. Inside `checkNewQueue` the bounds test still comes before `queues[nQid]`, and `ioQueueExists` keeps the same order, so no out-of-range ID reaches the vector.

The `Cc` accessors must read the same bits as the hand-written shifts. They are built on the libnvme field constants, and the NVMe layout places IOSQES in bits 19:16 and IOCQES in bits 23:20, which is what the present expressions extract. A CC value with a different exponent in either field still gets `SC_INVALID_FIELD`. The comments at these checks should now say that the ring size comes from the same constant.

Tests should pin down the statuses and their precedence for both queue types. The useful cases are queue ID 0, an ID above the granted count, an ID already in use, and sizes at zero, at the limit and one past it. A submission queue with both a zero size and a missing completion queue must still report `SC_QUEUE_SIZE`, because the size check comes first. Deleting a queue twice should give `SC_QID_INVALID` the second time, and creating a submission queue on a deleted completion queue should give `SC_CQ_INVALID`.

@@ -10,6 +10,36 @@
 // Status code, both passing true as makeStatus's third argument.
 constexpr uint16_t gen(uint16_t nSc) { return makeStatus(SCT_GENERIC, nSc, true); }
 constexpr uint16_t specific(uint16_t nSc) { return makeStatus(SCT_CMD_SPECIFIC, nSc, true); }
+
+// The fields that both create commands lay out alike.
+struct CreateFields {
+    uint32_t nQid;     // CDW10 bits 15:0
+    uint32_t nEntries; // CDW10 bits 31:16, which are 0-based, plus one
+    bool bPc;          // CDW11 bit 0: physically contiguous
+};
+
+CreateFields createFields(const Sqe &e) {
+    return {e.cdw10() & 0xFFFF, (e.cdw10() >> 16) + 1, (e.cdw11() & 1) != 0};
+}
+
+// Tells whether nQid names an existing I/O queue. QID 0 is the admin queue and never counts.
+template <typename Queue>
+bool ioQueueExists(const std::vector<Queue> &queues, uint32_t nQid) {
+    return nQid != 0 && nQid < queues.size() && queues[nQid].bValid;
+}
+
+// Checks the ID and size of a queue to be created; nMqes is the 0-based limit of CAP.MQES. QID 0
+// is the admin queue and cannot be created. A QID already in use is refused as invalid rather than
+// being replaced.
+template <typename Queue>
+uint16_t checkNewQueue(const std::vector<Queue> &queues, uint32_t nQid, uint32_t nEntries, uint32_t nGranted,
+                       uint32_t nMqes) {
+    if (nQid == 0 || nQid >= queues.size() || nQid > nGranted || queues[nQid].bValid)
+        return specific(SC_QID_INVALID);
+    if (nEntries < 2 || nEntries > nMqes + 1)
+        return specific(SC_QUEUE_SIZE);
+    return 0;
+}
 } // namespace
 
 // Validates a queue's memory and reports where it lives. A contiguous queue is just PRP1, with an
@@ -48,31 +78,27 @@
 }
 
 uint16_t ControllerCore::adminCreateCq(const Sqe &e) {
-    const uint32_t nQid = e.cdw10() & 0xFFFF, nQsize = e.cdw10() >> 16;
-    const bool bPc = e.cdw11() & 1, bIen = e.cdw11() & 2;
+    const auto [nQid, nEntries, bPc] = createFields(e);
+    const bool bIen = e.cdw11() & 2;
     const uint16_t nIv = static_cast<uint16_t>(e.cdw11() >> 16);
-    // QID 0 is the admin queue and cannot be created here. A QID already in use is refused as
-    // invalid rather than being replaced.
-    if (nQid == 0 || nQid >= m_cq.size() || nQid > granted(m_feat, ioQueueLimit(), true) || m_cq[nQid].bValid)
-        return specific(SC_QID_INVALID);
-    if (nQsize == 0 || nQsize > m_cfg.nMqes)
-        return specific(SC_QUEUE_SIZE);
+    if (const uint16_t nBad = checkNewQueue(m_cq, nQid, nEntries, granted(m_feat, ioQueueLimit(), true), m_cfg.nMqes))
+        return nBad;
     // A controller configured with bCqr accepts only physically contiguous queues.
     if (!bPc && m_cfg.bCqr)
         return gen(SC_INVALID_FIELD);
     if (nIv >= vectorLimit())
         return specific(SC_INVALID_VECTOR);
-    // CC bits 23:20 must select 2^4 = 16-byte completion entries, matching the size computed
-    // below.
-    if (((m_cc.load() >> 20) & 0xF) != 4)
+    // CC.IOCQES must select 16-byte completion entries; the ring size below uses the same
+    // constant.
+    if (Cc{m_cc.load()}.iocqes() != CQE_SIZE_LOG2)
         return gen(SC_INVALID_FIELD);
     // The queue is built locally, so any failure below leaves m_cq[nQid] untouched.
     CompletionQueue q;
-    const uint16_t s = readQueuePages(e.prp1(), (nQsize + 1) * 16, bPc, &q.nBase, &q.pages);
+    const uint16_t s = readQueuePages(e.prp1(), nEntries << CQE_SIZE_LOG2, bPc, &q.nBase, &q.pages);
     if (s)
         return s;
     q.bValid = true;
-    q.nSize = nQsize + 1;
+    q.nSize = nEntries;
     q.bIen = bIen;
     q.nIv = nIv;
     m_cq[nQid] = std::move(q);
@@ -83,27 +109,25 @@
 }
 
 uint16_t ControllerCore::adminCreateSq(const Sqe &e) {
-    const uint32_t nQid = e.cdw10() & 0xFFFF, nQsize = e.cdw10() >> 16;
-    const bool bPc = e.cdw11() & 1;
+    const auto [nQid, nEntries, bPc] = createFields(e);
     const uint32_t nCqid = e.cdw11() >> 16;
-    if (nQid == 0 || nQid >= m_sq.size() || nQid > granted(m_feat, ioQueueLimit(), false) || m_sq[nQid].bValid)
-        return specific(SC_QID_INVALID);
-    if (nQsize == 0 || nQsize > m_cfg.nMqes)
-        return specific(SC_QUEUE_SIZE);
+    if (const uint16_t nBad = checkNewQueue(m_sq, nQid, nEntries, granted(m_feat, ioQueueLimit(), false), m_cfg.nMqes))
+        return nBad;
     // The target CQ must already exist, so a CQ has to be created before the SQs that use it.
-    if (nCqid == 0 || nCqid >= m_cq.size() || !m_cq[nCqid].bValid)
+    if (!ioQueueExists(m_cq, nCqid))
         return specific(SC_CQ_INVALID);
     if (!bPc && m_cfg.bCqr)
         return gen(SC_INVALID_FIELD);
-    // CC bits 19:16 must select 2^6 = 64-byte submission entries, as used in the size below.
-    if (((m_cc.load() >> 16) & 0xF) != 6)
+    // CC.IOSQES must select 64-byte submission entries; the ring size below uses the same
+    // constant.
+    if (Cc{m_cc.load()}.iosqes() != SQE_SIZE_LOG2)
         return gen(SC_INVALID_FIELD);
     SubmissionQueue q;
-    const uint16_t s = readQueuePages(e.prp1(), (nQsize + 1) * 64, bPc, &q.nBase, &q.pages);
+    const uint16_t s = readQueuePages(e.prp1(), nEntries << SQE_SIZE_LOG2, bPc, &q.nBase, &q.pages);
     if (s)
         return s;
     q.bValid = true;
-    q.nSize = nQsize + 1;
+    q.nSize = nEntries;
     q.nCqId = static_cast<uint16_t>(nCqid);
     // Bits 2:1 of CDW11 give the queue priority.
     q.nPrio = (e.cdw11() >> 1) & 3;
@@ -117,7 +141,7 @@
 
 uint16_t ControllerCore::adminDeleteSq(const Sqe &e) {
     const uint32_t nQid = e.cdw10() & 0xFFFF;
-    if (nQid == 0 || nQid >= m_sq.size() || !m_sq[nQid].bValid)
+    if (!ioQueueExists(m_sq, nQid))
         return specific(SC_QID_INVALID);
     // Commands of the queue still in flight complete as aborted first.
     const uint16_t nAborted = makeStatus(SCT_GENERIC, SC_ABORT_QUEUE);
@@ -154,7 +178,7 @@
 
 uint16_t ControllerCore::adminDeleteCq(const Sqe &e) {
     const uint32_t nQid = e.cdw10() & 0xFFFF;
-    if (nQid == 0 || nQid >= m_cq.size() || !m_cq[nQid].bValid)
+    if (!ioQueueExists(m_cq, nQid))
         return specific(SC_QID_INVALID);
     // A CQ still referenced by an SQ cannot be deleted; its SQs must be deleted first.
     if (m_cq[nQid].nSqRefs)
